The summary panel reserves the same space whatever it has to show. Its content is always 580 units high, so a panel built without money leaves an empty band between the player's name and the buttons. In hot seat, where the name is empty too, the band is larger still.

The content should be only as tall as its parts need, closing the room of an absent name or money bar. It should keep its centre where it is today, and a panel with both must look exactly as it does now.

The vertical layout of the content is a set of absolute numbers in Build. The content is 600 by 580, the picture frame is centred 150 below the top edge, the name 245 below and the money bar 340 below, and the buttons are centred 75 above the bottom edge. These numbers suit one case only, the panel that has both a name and money.

Two of those parts are optional. The money bar is created only when withMoney is true, and SummaryData documents the name as empty in hot seat. The content's size depends on neither, so the panel keeps room for something that never appears.

The sizes show how large the hole is. The name's box is 44 high and ends 267 below the top edge. The buttons are 100 high, so in a content of 580 their upper edge is 455 below the top. Without money there are 188 empty units between the two, against 70 between the money bar and the buttons when the bar is present. With an empty name as well, the last thing above the buttons is the frame, which ends at 225, so the empty band is 230.

The positions are already anchored in a helpful way. The title, picture, name and money count from the top edge of the content, and the buttons count from the bottom edge. If the content becomes shorter, the buttons move up with its lower edge by themselves. What remains is to compute the height, and to move the money bar up when there is no name above it.

The two facts are known at different times. Build knows whether there is money, but the name arrives only with the data given to Setup. A height computed from Build's arguments alone would fix the story of the missing money and leave the hot seat band half open. The final arrangement therefore has to happen when the data arrives.

The panel already has a channel for that, because Setup hands the data to each element below the panel through ISummaryElement. I make the layout one more such element, a small component on the content called SummaryLayout. It can live in the anonymous namespace of this file, so the header stays as it is. It also belongs only to panels made by Build, so a panel assembled some other way is not resized by rules that were not written for it.

The layout reads data.name and not the text on the Name node. The order in which the elements receive the data therefore does not matter, and I do not need to rely on SummaryAvatar having run first. Testing for an empty string matches the documented hot seat value.

I want the present look to follow from the new numbers and not sit beside them as a special case, so I describe each row by its height and the gap above it. The frame ends at 150 plus 75, which is 225. The name has a gap of -2 and a height of 44, because its box reaches slightly into the frame today. The money bar has a gap of 28 and a height of 90. The buttons have a gap of 70, a height of 100 and a margin of 25 below them.

For a panel with money and the name "Ana", the name is centred at 225 - 2 + 22, which is 245, and the row ends at 267. The money bar is centred at 267 + 28 + 45, which is 340, and ends at 385. Adding 70, 100 and 25 gives a height of 580. All of these are the values in use now, so this panel does not change at all.

For a panel without money and with an empty name, the present height is 580 as well. Under the new rule no row follows the frame, so the height is 225 + 195, which is 420, and the space above the buttons becomes 70. With a name but no money the height is 462. With money but no name the bar moves up to 298 below the top and the height is 538.

The content's centre needs care. CanvasPanelAnimation slides the content between two anchored positions, and Setup may well run while the content is at the hidden one or on its way. SetPlaced takes a position together with the size, so passing the fixed 310 again could make the content jump. I pass the current anchoredPosition back instead, so only the size changes. Keeping the centre also means that a shorter content stays within the area the full one covers, and so still leaves the solved sentence free.

Build arranges the rows once itself, with the name's room kept, since the name is not known at that point. A panel that has not received its data yet thus already has the right height for its money. A later Setup with another name arranges the rows again from the start, so the result depends only on the latest data and repeated calls do not accumulate. The empty Name node can stay where it is, because it draws no letters and its text takes no raycasts.

I considered keeping 580 and spreading the remaining parts over it, which would leave the background picture at its present proportions. That gives every combination its own spacing, and it covers more of the room than the panel needs. The price of shrinking is that panel_won and panel_lost are drawn at 420 or 462 high in those cases, so their borders deserve a look on a device. The construction of the money bar moves into its own helper, AddMoney, because Build then only has to hand the finished row to the layout. Node names and parents stay the same, so lookups such as "Currency/Amount" keep working.

A test should build the four combinations of name and money, call Setup, and compare the heights of the content's LocalRect with 580, 538, 462 and 420. It should also check that the money bar sits at -340 with a name and at -298 without one, and that Setup leaves the content's anchoredPosition untouched. Calling Setup first with an empty name and then with "Ana" should give the full layout again.

@@ -4,6 +4,8 @@
  * together. Setup hands one set of data to each element below the panel. Start fades the panel in,
  * and once it is fully shown the money part bounces and swaps the winnings for the total. The
  * buttons just raise events; closing the panel or starting a level is left to the listeners.
+ * The layout is an element too: once the data is known it closes the rows that have nothing to
+ * show and cuts the content to the height that the others need.
  */
 #include "game/game_room/SummaryPanel.h"
 
@@ -21,6 +23,22 @@
 
 namespace velmora::UI::Summary {
 namespace {
+
+// The content from its top edge down, in layout units: title, picture, name, money, buttons. The
+// name and the money may be absent. A gap is the space above its row and goes with the row. With
+// every row present the content is 580 high.
+constexpr float kContentWidth = 600;
+constexpr float kFrameSize = 150;
+constexpr float kPictureCentre = 150;
+constexpr float kPictureBottom = kPictureCentre + kFrameSize / 2;
+constexpr float kNameGap = -2;  // the name's box reaches a little into the frame
+constexpr float kNameHeight = 44;
+constexpr float kMoneyGap = 28;
+constexpr float kMoneyHeight = 90;
+constexpr float kButtonGap = 70;
+constexpr float kButtonHeight = 100;
+constexpr float kButtonMargin = 25;  // below the buttons
+constexpr float kButtonCentre = kButtonMargin + kButtonHeight / 2;  // from the bottom edge
 
 // Null when either the node or the component is missing, which lets callers treat each part as
 // optional.
@@ -48,7 +66,7 @@
 Node* AddButton(Node& parent, const char* name, Vec2 position, const char* background,
                 const char* icon, const char* labelKey) {
     Node* n = parent.AddChild(name);
-    n->rect().SetPlaced({0.5f, 0}, position, {270, 100});
+    n->rect().SetPlaced({0.5f, 0}, position, {270, kButtonHeight});
     n->AddComponent<Image>()->picture = background;
     n->AddComponent<Button>();
     Node* iconNode = n->AddChild("Icon");
@@ -70,6 +88,59 @@
     return n;
 }
 
+// The bar with the winnings. The layout gives it its height on the panel.
+Node* AddMoney(Node& content) {
+    Node* money = content.AddChild("Money");
+    money->rect().SetPlaced({0.5f, 1}, {0, 0}, {560, kMoneyHeight});
+    money->AddComponent<Image>()->picture = "Summary/money_bar";
+    // The bounce scales this inner node, not "Money", so the bar's picture keeps its size while
+    // the amount grows.
+    Node* currency = money->AddChild("Currency");
+    currency->rect().SetPlaced({0.5f, 0.5f}, {0, 0}, {560, kMoneyHeight});
+    Node* amount = currency->AddChild("Amount");
+    amount->rect().SetPlaced({0.5f, 0.5f}, {0, 0}, {440, 80});
+    auto* amountText = amount->AddComponent<Text>();
+    amountText->fontSize = 48;
+    amountText->bold = true;
+    amountText->bestFit = true;
+    amountText->alignment = TextAnchor::MiddleCenter;
+    amountText->color = Color{1.f, 0.533f, 0.024f, 1};
+    amountText->raycastTarget = false;
+    money->AddComponent<SummaryMoney>();
+    return money;
+}
+
+// Sits on the content and stacks the optional rows below the player's picture. The other parts
+// hang on the content's top or bottom edge and follow when its height changes.
+class SummaryLayout : public Behaviour, public ISummaryElement {
+  public:
+    WeakRef<Node> nameRow;
+    WeakRef<Node> moneyRow;  // unset on a panel without money
+
+    // Reads the data, not the name's text, so the order of the elements does not matter.
+    void Setup(const SummaryData& data) override { Arrange(!data.name.empty()); }
+
+    void Arrange(bool withName) {
+        float bottom = kPictureBottom;
+        if (withName)
+            bottom = PlaceRow(nameRow.Get(), bottom, kNameGap, kNameHeight);
+        bottom = PlaceRow(moneyRow.Get(), bottom, kMoneyGap, kMoneyHeight);
+        const float height = bottom + kButtonGap + kButtonHeight + kButtonMargin;
+        // The panel's animation may be moving the content, so its position is kept as it is.
+        RectTransform& rect = node()->rect();
+        rect.SetPlaced({0.5f, 0}, rect.anchoredPosition, {kContentWidth, height});
+    }
+
+  private:
+    // Returns the row's lower edge, or `top` again when there is no such row.
+    static float PlaceRow(Node* row, float top, float gap, float height) {
+        if (!row)
+            return top;
+        row->rect().anchoredPosition = Vec2{0, -(top + gap + height / 2)};
+        return top + gap + height;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -87,7 +158,9 @@
 
     // Below the board, so the solved sentence stays readable behind the panel.
     Node* content = root->AddChild("Content");
-    content->rect().SetPlaced({0.5f, 0}, {0, 310}, {600, 580});
+    // The layout sets the height; the centre stays here whichever rows the panel has.
+    content->rect().SetPlaced({0.5f, 0}, {0, 310}, {kContentWidth, 0});
+    auto* layout = content->AddComponent<SummaryLayout>();
     // The won flag picks this picture and nothing else; the title's wording comes later from the
     // data passed to Setup.
     content->AddComponent<Image>()->picture = won ? "Summary/panel_won" : "Summary/panel_lost";
@@ -99,42 +172,27 @@
     // they must be direct children of the content. Avatar and frame share one position, and the
     // frame is 18 units larger to surround the picture.
     Node* avatar = content->AddChild("Avatar");
-    avatar->rect().SetPlaced({0.5f, 1}, {0, -150}, {132, 132});
+    avatar->rect().SetPlaced({0.5f, 1}, {0, -kPictureCentre}, {132, 132});
     avatar->AddComponent<Image>()->raycastTarget = false;
     Node* frame = content->AddChild("Frame");
-    frame->rect().SetPlaced({0.5f, 1}, {0, -150}, {150, 150});
+    frame->rect().SetPlaced({0.5f, 1}, {0, -kPictureCentre}, {kFrameSize, kFrameSize});
     frame->AddComponent<Image>()->raycastTarget = false;
-    AddText(*content, "Name", {0, -245}, {480, 44}, 30);
+    layout->nameRow = AddText(*content, "Name", {0, 0}, {480, kNameHeight}, 30)->node();
     content->AddComponent<SummaryAvatar>();
 
     // Without this block there is no SummaryMoney below the panel, and the loop in OnPanelApear
     // finds nothing to run.
-    if (withMoney) {
-        Node* money = content->AddChild("Money");
-        money->rect().SetPlaced({0.5f, 1}, {0, -340}, {560, 90});
-        money->AddComponent<Image>()->picture = "Summary/money_bar";
-        // The bounce scales this inner node, not "Money", so the bar's picture keeps its size
-        // while the amount grows.
-        Node* currency = money->AddChild("Currency");
-        currency->rect().SetPlaced({0.5f, 0.5f}, {0, 0}, {560, 90});
-        Node* amount = currency->AddChild("Amount");
-        amount->rect().SetPlaced({0.5f, 0.5f}, {0, 0}, {440, 80});
-        auto* amountText = amount->AddComponent<Text>();
-        amountText->fontSize = 48;
-        amountText->bold = true;
-        amountText->bestFit = true;
-        amountText->alignment = TextAnchor::MiddleCenter;
-        amountText->color = Color{1.f, 0.533f, 0.024f, 1};
-        amountText->raycastTarget = false;
-        money->AddComponent<SummaryMoney>();
-    }
+    if (withMoney)
+        layout->moneyRow = AddMoney(*content);
 
     // The two centres are 290 apart and each button is 270 wide, which leaves a gap of 20.
     // DefineConnections finds both by these names under "Content".
-    AddButton(*content, "RestartButton", {-145, 75}, "Panel/button_pass", "Summary/restart",
-              "summary_play_again");
-    AddButton(*content, "ContinueButton", {145, 75}, "Panel/button_solve", "Summary/continue",
-              "summary_next_level");
+    AddButton(*content, "RestartButton", {-145, kButtonCentre}, "Panel/button_pass",
+              "Summary/restart", "summary_play_again");
+    AddButton(*content, "ContinueButton", {145, kButtonCentre}, "Panel/button_solve",
+              "Summary/continue", "summary_next_level");
+    // The name is not known yet, so its row is kept until Setup brings the data.
+    layout->Arrange(true);
 
     auto* animation = root->AddComponent<CanvasPanelAnimation>();
     animation->content = content;
